The file conversion tests do not cover what happens when two programs of one run want the same class file. Conversion can be told to name classes so that a later program does not replace a class file an earlier one wrote, but a broken rename would go unnoticed here, and the recording observer drops the rename report.

Please cover it: a second program with the same PROGRAM-ID but different code gets a new class name, reports it and leaves the first file intact. Identical class text shares its file, and written files are noted in the run's registry on request.

ClassPlacement has two members that matter to a whole run: naming, which keeps a program from replacing a class file that an earlier program wrote, and claims, which notes what was written for the programs that follow. The tests include neither the registry header nor any case about a name that is already taken. Losing a class file silently is about the worst thing a batch can do to its output, so I want this pinned down at the level of convert_file, where both front ends meet it.

The first obstacle is the recorder. RecordingObserver overrides generating and rendered, but not class_renamed, and the base class does nothing for a call that is not overridden. If a class were renamed today, the recorded events would look exactly like those of an ordinary conversion. I therefore give the observer a class_renamed override that writes a short line in the same style as the others, with the wanted name and the name the class has now. ClassRename also carries taken_by, but I leave it out because the wording of that owner belongs to the warning text, not to the order and kind of the reports.

The second need is a way to convert one program as part of a run. A ClassNaming object holds the decisions of one program, while the ClassRegistry lives as long as the run. A small helper, convert_in_run, makes a fresh ClassNaming for each call, takes the registry from the test and passes both to the existing convert. I could build the placement by hand in each test, but then every conversion would need its own naming object and placement, and it would be easy to reuse one naming for two programs, which is not how the class is meant to be used.

ClassNaming takes an optional index for programs that are named ahead of their turn. I leave it at its default, SETTLED_ONLY, because the tests convert their programs one after the other and each one is in its turn. Publishing pending programs and replaying decisions is the work of a parallel batch. That does not belong in a test of a single file's conversion.

For the main case I use two sources, FIRST.cbl and SECOND.cbl, in the same input folder. Both have the PROGRAM-ID ORDERS, and they differ only in the literal of a DISPLAY statement. The first conversion writes Orders.java. The second wants the same path with other text, so the registry's numbering, which starts at 2, gives it Orders_2.java. With the observer as it stands the second event list would hold no trace of this. With the new override it holds "renamed Orders to Orders_2" exactly once.

The file name alone is not enough, because the point of the feature is that the earlier file survives. The test therefore reads Orders.java after the first conversion and again after the second, and expects the same text. It also checks that the second conversion ends with "succeeded, 2 class(es)", since a rename is a normal outcome and must not end the file.

I do not compare the whole event list of the renamed program. The observer's comments say what class_renamed means, but not whether it comes before or after rendered, so a fixed position would pin something that is not promised. I also do not say what happens to the class of the group item. Its text is probably the same in both programs and then shares its file, but that depends on what the generator puts into its comments. Counting the one report about the main class avoids both assumptions.

The opposite mistake would be renaming too eagerly. The registry's contract is that the same text may share a file, so converting one source twice against the same registry must give the same paths and no rename. Comparing the two event lists for equality states this directly: with SQL_PROGRAM both runs should report the same steps, and a stray "renamed" line in the second would make them differ. I compare the path vectors inside EXPECT_TRUE so that the test does not rely on how the test library prints filesystem paths.

The last case separates naming from claims. With naming alone the registry is only asked, so after such a conversion is_claimed should be false for each written path. When the same source is then converted with claims set as well, is_claimed should be true for each of them. The helper's claim parameter exists for this case and defaults to true, because that is how an ordinary program of a run is converted. If claims were ignored, this test would fail and point at the cause, while the rename test would only show the overwritten file.

The rest is small. The registry header joins the includes, since the tests now use ClassRegistry and ClassNaming by name, and the opening comment mentions the programs of one run. The existing conversions pass no naming, so the new override should stay silent for them and their expected event lists should need no change.

@@ -1,5 +1,6 @@
 // The per-file conversion both front ends run: the steps it reports, in order,
-// how the dialect is set, and where a failure ends the file.
+// how the dialect is set, how the programs of one run keep their class files
+// apart, and where a failure ends the file.
 #include "driver/file_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/app_test_support.hpp"
 #include "cobol_parser/source_reader.hpp"
+#include "driver/class_registry.hpp"
 
 namespace cobridge {
 namespace {
@@ -40,6 +42,9 @@
   void transforming() override { add("transforming"); }
   void transformed(const JavaProject& project) override { add("transformed " + project.main_class->name); }
   void generating() override { add("generating"); }
+  void class_renamed(const ClassRename& rename) override {
+    add("renamed " + rename.wanted + " to " + rename.written_as);
+  }
   void rendered(const RenderedProject& rendered) override {
     add("rendered " + std::to_string(rendered.classes.size()));
   }
@@ -109,6 +114,18 @@
   return settings;
 }
 
+// Converts one program of a run in its turn: its classes are named against what the registry holds,
+// and with `claim` the files it writes are noted there for the programs after it.
+Conversion convert_in_run(const fs::path& input, const fs::path& source, const PipelineSettings& settings,
+                          ClassRegistry& registry, bool claim = true) {
+  // The decisions belong to one program, so each call has a naming of its own.
+  ClassNaming naming(registry);
+  ClassPlacement placement;
+  placement.naming = &naming;
+  if (claim) placement.claims = &registry;
+  return convert(input, source, settings, placement);
+}
+
 TEST(FileConversion, ReportsEveryStepInOrderAndWritesTheClasses) {
   TempTree tree;
   const fs::path source = tree.write("in/sub/ORDERS.cbl", SQL_PROGRAM);
@@ -149,6 +166,52 @@
   // Order counts here: the main class is placed before the class of the group item, and each of
   // them once.
   EXPECT_EQ(placed, (std::vector<std::string>{"Orders.java", "WsOrder.java"}));
+}
+
+// Both programs are called ORDERS and want Orders.java; the one converted first keeps it.
+TEST(FileConversion, ALaterProgramLeavesTheClassFileOfAnEarlierOneAlone) {
+  TempTree tree;
+  const fs::path first_source = tree.write("in/FIRST.cbl", orders_program("DISPLAY 'FIRST'."));
+  const fs::path second_source = tree.write("in/SECOND.cbl", orders_program("DISPLAY 'SECOND'."));
+  const PipelineSettings settings = settings_for(tree.path("out"));
+  ClassRegistry registry;
+  const Conversion first = convert_in_run(tree.path("in"), first_source, settings, registry);
+  ASSERT_EQ(first.result.written.size(), 2u);
+  const fs::path kept = first.result.written.front();
+  EXPECT_EQ(kept.filename().string(), "Orders.java");
+  const std::string kept_text = testing::read_text(kept);
+
+  const Conversion second = convert_in_run(tree.path("in"), second_source, settings, registry);
+  ASSERT_EQ(second.result.written.size(), 2u);
+  EXPECT_EQ(second.result.written.front().filename().string(), "Orders_2.java");
+  EXPECT_EQ(std::count(second.events.begin(), second.events.end(), "renamed Orders to Orders_2"), 1);
+  EXPECT_EQ(second.events.back(), "succeeded, 2 class(es)");
+  EXPECT_EQ(testing::read_text(kept), kept_text);
+}
+
+TEST(FileConversion, TheSameClassTextSharesItsFile) {
+  TempTree tree;
+  const fs::path source = tree.write("in/ORDERS.cbl", SQL_PROGRAM);
+  const PipelineSettings settings = settings_for(tree.path("out"));
+  ClassRegistry registry;
+  const Conversion first = convert_in_run(tree.path("in"), source, settings, registry);
+  const Conversion again = convert_in_run(tree.path("in"), source, settings, registry);
+  ASSERT_TRUE(first.result.converted());
+  // Equal lists also mean that no rename was reported the second time.
+  EXPECT_EQ(again.events, first.events);
+  EXPECT_TRUE(again.result.written == first.result.written);
+}
+
+TEST(FileConversion, WrittenFilesAreNotedOnlyWithClaims) {
+  TempTree tree;
+  const fs::path source = tree.write("in/ORDERS.cbl", SQL_PROGRAM);
+  const PipelineSettings settings = settings_for(tree.path("out"));
+  ClassRegistry registry;
+  for (const bool claim : {false, true}) {
+    const Conversion conversion = convert_in_run(tree.path("in"), source, settings, registry, claim);
+    ASSERT_EQ(conversion.result.written.size(), 2u);
+    for (const fs::path& written : conversion.result.written) EXPECT_EQ(registry.is_claimed(written), claim);
+  }
 }
 
 // The dialect is detected in the source as read: a marker that only a copybook
